When the player's own character takes a shape, the shape's skills overwrite the player's entries in the quick slots. When the shape ends, those slots still show the shape's skills and the player's own entries are lost. Ending the shape should bring back what each overwritten slot held, also after one shape directly follows another and when the character is not in view at that moment. A slot changed to something else during the shape should keep its new content. Skills removed by a skill reset during the shape must not return to the slots.

OnPacket_0570 handles both the start and the end of a shape. When the shape belongs to the player's own character, the loop over skillValues10 clears each quick slot whose value is usable, and writes a skill entry with kind kSkillSlot, the slot's index as reference, and kShapeSkillValue as value. What the slot held before is gone at that assignment. Any flag but 1 drops the shape model, but it leaves the quick slots alone. The player is back in the normal body with a bar full of shape skills.

The cause is that nobody remembers the old entry. The assignment `slot = QUICKSLOT_DATA{}` is the last moment at which the player's entry still exists on this path, so it has to be copied there. Another part of the program could in theory refill the bar after a shape, for example from a fresh list sent by the server. That still has to be checked, but nothing in this handler asks for it.

I keep one optional QUICKSLOT_DATA per shape slot in a file-local record, g_CoveredSlots, together with the id of the character it belongs to. An empty optional means that nothing was covered there, which differs from a covered slot that was itself empty. That distinction matters, because a slot that was empty before the shape has to become empty again afterwards. A member of CGameData would be the other natural home, but only these handlers need the record, and a local one leaves the shared header alone.

Take a player whose slot 0 holds some item entry and whose slot 1 is empty, and a shape message with flag 1, a usable first value and 0xFFFFFFFF for the second. Under both versions slot 0 then holds kSkillSlot, reference 0, used 1 and kShapeSkillValue, and slot 1 stays empty. When a message with flag 0 follows, the present code leaves slot 0 as the shape's skill. The new code finds the shape's entry still in slot 0 and writes the item entry back. Slot 1 was not covered, so it is not touched.

Two shapes in a row are the first trap. If the second shape simply stored whatever it found, it would store the first shape's entry in slot 0, and ending the second shape would bring that back instead of the item. CoverWithShapeSkill therefore stores the old entry only when the slot does not already hold a shape entry, as HoldsShapeSkill decides. In the example the item entry survives the second flag 1 message and returns on the later flag 0. A single flag for "a shape is active" would be simpler, but it would also keep an outdated copy for a slot that the player filled between the two shapes.

The same test answers what to do when the player rearranges the bar while shaped. On the way out I only write to a slot that still holds the shape's own entry. If the player dragged a potion into slot 0 in the meantime, the potion stays, because it is the later choice. Overwriting it with the older entry would repeat the very loss this change is meant to prevent. The test compares used, kind, reference and value, so an ordinary skill entry is told apart by kShapeSkillValue, provided that ordinary entries do not use that value. That is probably so, but it deserves a look.

The skill reset needs attention too. OnPacket_0215 ends with ResetSkillList, which I know resets the skill list and the quick-slot bars. A covered entry lies outside those bars, so the reset cannot reach it. A skill entry refers to its skill by position in the list, so one brought back after a reset would point at a wrong skill or at none. ForgetCoveredSkills runs just before the reset and turns covered entries of kind kSkillSlot into empty ones. Entries of other kinds stay, since an item does not depend on the skill list.

If the reset also clears the shape's entries from the bar, nothing conflicts. At the end of the shape those slots no longer pass HoldsShapeSkill, so they are left as the reset made them. If the reset leaves them in place, the covered skills come back as empty slots and the covered items come back as they were. I do not need to know which of the two happens for either result to be sensible.

I put the slots back before the handler looks for the character in view. The lookup returns early when there is none, and without a character there is no shape model to drop, but the quick slots belong to the game state and exist regardless. If I restored only after the lookup, an end message that arrives while the character is out of view would leave the shape's skills in the bar. The id comparison with m_CharId stays, so another player's shape ending never touches the bar.

The record outlives one stay in the world, because it is file-local. For that reason it carries characterId: covering a slot for another character starts a fresh record, and UncoverQuickSlots ignores entries that belong to someone else. After every end of the player's own shape the record is emptied, so a repeated flag 0 message changes nothing in the bar. If the same character leaves while shaped and returns, the next shape stores the current entry of each slot that does not hold a shape skill, which replaces the old copy.

Building the shape entry moves from the loop into CoverWithShapeSkill, with the same fields and the same clearing beforehand. The 0xFFFFFFFF check stays in the loop, so an unusable value still leaves its slot alone and also stores nothing for it. Taking a shape gives the same quick slots as today, and the messages exchanged with the server are unchanged.

Tests should pin down the plain round trip with one filled and one empty slot, and two flag 1 messages followed by one flag 0. They should also cover a slot changed during the shape, an end message with no character in view, and another player's shape ending while the own one lasts. For the reset, one covered skill entry and one covered item entry are enough: after OnPacket_0215 with result 1 and the end of the shape, the skill must not be back in its slot.

@@ -1,8 +1,10 @@
 // The server's changes to the player's own values: money, experience, stats and their resets,
-// blessings, the ride answer, shape skills, quick-slot skills, prompts and the teleport.
+// blessings, the ride answer, shape skills and the quick slots they cover, quick-slot skills,
+// prompts and the teleport.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/program/program_state.h"
@@ -107,6 +109,61 @@
     }
 }
 
+// What the quick slots held before the own character's shape filled them. An entry without a value
+// means that the shape did not cover that slot; a covered empty slot has an empty entry.
+struct COVERED_SLOTS {
+    uint32_t characterId = 0;
+    std::optional<QUICKSLOT_DATA> entries[kShapeSkillSlots];
+};
+COVERED_SLOTS g_CoveredSlots;
+
+// Whether the slot still holds what CoverWithShapeSkill wrote there.
+bool HoldsShapeSkill(const QUICKSLOT_DATA& slot, int index) {
+    return slot.used != 0 && slot.kind == kSkillSlot && slot.reference == index &&
+           slot.value == kShapeSkillValue;
+}
+
+// Puts the shape's skill into the slot and keeps the entry it replaces. A slot that already holds
+// a shape skill keeps its older entry, so a second shape does not store the first one's skills.
+void CoverWithShapeSkill(CGameData& game, int index) {
+    if (g_CoveredSlots.characterId != game.m_CharId) {
+        g_CoveredSlots = COVERED_SLOTS{};
+        g_CoveredSlots.characterId = game.m_CharId;
+    }
+    QUICKSLOT_DATA& slot = game.m_QuickSlots[index];
+    if (!HoldsShapeSkill(slot, index)) {
+        g_CoveredSlots.entries[index] = slot;
+    }
+    // Cleared first so that fields not set below keep nothing from the previous entry.
+    slot = QUICKSLOT_DATA{};
+    slot.kind = kSkillSlot;
+    slot.reference = static_cast<uint16_t>(index);
+    slot.used = 1;
+    slot.value = kShapeSkillValue;
+}
+
+// Gives the covered slots their entries back. A slot changed since then keeps its new content.
+void UncoverQuickSlots(CGameData& game) {
+    if (g_CoveredSlots.characterId == game.m_CharId) {
+        for (int i = 0; i < kShapeSkillSlots; ++i) {
+            const auto& entry = g_CoveredSlots.entries[i];
+            if (entry && HoldsShapeSkill(game.m_QuickSlots[i], i)) {
+                game.m_QuickSlots[i] = *entry;
+            }
+        }
+    }
+    g_CoveredSlots = COVERED_SLOTS{};
+}
+
+// Covered skill entries refer to positions in the skill list, so a reset of the list empties them.
+void ForgetCoveredSkills() {
+    for (auto& entry : g_CoveredSlots.entries) {
+        if (entry && entry->kind == kSkillSlot) {
+            *entry = QUICKSLOT_DATA{};
+        }
+    }
+}
+
 // Reads the character's position at the moment of the call, so OnPacket_021C runs it last, after a
 // release has moved the character. The sound starts half a unit above that position.
 void PlayBindingCue(IWorldCharacter& character) {
@@ -219,7 +276,8 @@
 }
 
 // Only result 1 is a success here, whereas OnPacket_0214 accepts any value but 0. On success the
-// marked effects are ended and removed first, and the skill list is reset after them.
+// marked effects are ended and removed first, and the skill list is reset after them. Skills that
+// a shape covers in the quick slots are forgotten too.
 void CNetWork::OnPacket_0215(uint8_t result, uint16_t skillPoints, uint8_t flag) {
     CGameData& game = g_GameData;
     if (result != 1) {
@@ -248,6 +306,7 @@
         game.m_SetSkills.Erase(key);
     }
     AddSystemChatLine(5241, 4, 4);
+    ForgetCoveredSkills();
     ResetSkillList(game, skillPoints, flag);
 }
 
@@ -339,11 +398,16 @@
 }
 
 // Any flag but 1 drops the shape model. Taking a shape changes the model of any character in view,
-// but the quick slots are filled only when it is the player's own.
+// but the quick slots are filled only when it is the player's own. The end of that shape gives the
+// slots their former entries back.
 void CNetWork::OnPacket_0570(uint32_t characterId, uint8_t flag, uint32_t modelValue,
                              uint32_t valueB, const uint32_t* skillValues10,
                              const uint32_t* /*values10*/) {
     CGameData& game = g_GameData;
+    // Done before the lookup: the slots are the player's even while the character is out of view.
+    if (flag != 1 && characterId == game.m_CharId) {
+        UncoverQuickSlots(game);
+    }
     IWorldCharacter* character = FindViewCharacter(characterId);
     if (character == nullptr) {
         return;
@@ -362,13 +426,7 @@
         if (skillValues10[i] == 0xFFFFFFFFu) {
             continue;
         }
-        QUICKSLOT_DATA& slot = game.m_QuickSlots[i];
-        // Cleared first so that fields not set below keep nothing from the previous entry.
-        slot = QUICKSLOT_DATA{};
-        slot.kind = kSkillSlot;
-        slot.reference = static_cast<uint16_t>(i);
-        slot.used = 1;
-        slot.value = kShapeSkillValue;
+        CoverWithShapeSkill(game, i);
     }
 }
 
